While an update downloads, the progress window shows how many megabytes have arrived out of the total, but not how long the rest will take. On a slow line, the user has to watch the numbers and guess whether to wait or cancel.

Please add a rough time remaining after the amounts, in words such as "about 40 seconds left". It should follow the recent speed of the download and appear only once there is enough progress to judge by. Until then, and when no sensible estimate exists, the text should stay as it is today.

The progress window gets its content from `showProgress`, which receives two byte counts. It ignores a total of 0, switches to "Checking and unpacking…" once everything has arrived, and otherwise passes on a fraction and a text built from `megabytes(received)` and `megabytes(total)`. Nothing there knows about time. Each report is formatted by itself and then forgotten, so the user sees position but not speed.

The missing piece is therefore memory of earlier reports, together with the moments at which they arrived. Two byte counts and the time between them give a rate, and the rate applied to the bytes still to come gives the time left. Both counts already reach `showProgress`, so the helper process and its report lines can stay as they are. That matters, because the helper is a program of its own and its output format is better left alone for a change in wording.

The simplest estimate would divide all bytes received by the time since the download began. I reject that because it reacts too slowly: a line that starts fast and then drops to a tenth of its speed would keep promising an early finish for a long time. Using only the last two reports is the opposite mistake, since the gap between them may be tiny and the figure would jump with every line. A sliding window of about ten seconds lies between the two, so I keep the recent reports in a `std::deque` and compare the newest with the oldest one kept.

How the window drops old reports needs some care. If I discard everything older than ten seconds, a report that follows a long pause finds an empty window and has nothing to compare with. Instead I drop the front only while the report after it is itself at least ten seconds old. The one kept at the front then reaches back over the whole window, and a pause between two reports counts as time spent, which is the honest reading of it.

For the clock I use `platform::loop().now()`. The loop also offers wall-clock time, but that can be set forwards or backwards during a download and would produce absurd spans. The loop's `now()` is declared as monotonic, and a test loop may run it on a virtual clock, so the estimate can be tested without real waiting.

Three cases give no estimate. When the compared reports lie less than three seconds apart, the rate is mostly noise, so the text stays as it is now. When no bytes arrived between them, there is no rate and the division would be by zero. When the result is a day or more, the number helps nobody, and a nearly stopped download could also yield a value too large for the conversion to whole seconds. `RemainingTime::report` returns `std::nullopt` in all three, and `showProgress` then sends just the amounts.

A count that goes backwards also needs handling. I do not know whether the helper ever restarts a transfer within one run, so that would have to be checked, but the counts are unsigned and the subtraction would wrap to an enormous number. If a report is lower than the one before it, the collected reports are cleared and measuring begins again from the new count. The other subtraction, `total - received`, is safe because `showProgress` has already returned when `received >= total`.

Take a download of 50000000 bytes whose first report says 2500000 and whose next, ten seconds later, says 12500000. Today the second report shows "12.5 MB of 50.0 MB" with the bar at 0.25. With the estimate, 10000000 bytes in ten seconds leave 37500000 bytes to fetch, which takes 37.5 seconds. That rounds to 38, and then to the nearest step of five, so the text becomes "12.5 MB of 50.0 MB, about 40 seconds left". The first report still reads "2.5 MB of 50.0 MB", and the bar keeps its value.

A slower case exercises the minutes. With a total of 200000000 bytes, a report of 0 followed four seconds later by 2000000 shows "2.0 MB of 200.0 MB" today. The remaining 198000000 bytes at that speed need 396 seconds, so the new text ends in "about 7 minutes left". If the second report came after only two seconds, the span would be under the three-second minimum and the text would be the same as now.

The wording is coarse on purpose. An exact figure such as 37 seconds claims a precision that the measurement does not have, and it would change with nearly every report. `timeLeft` rounds to the nearest five seconds below a minute, then to whole minutes, and from ninety minutes on to whole hours. Anything under eight seconds becomes "a few seconds left". The singular is needed only for one minute, because ninety minutes already round to two hours.

I put the measuring into a small class of its own rather than adding a deque and its rules to the updater. `HelperUpdater` then holds one member, `estimate_`, and asks it one question per report. `install` gives that member a fresh value before the helper starts. Without this, a second download after a cancelled or failed one could be compared with reports from the first, and the first figure shown would be wrong.

One limit remains. The text changes only when a report arrives, so if the helper falls silent, the last estimate stays in the window. A repeating timer could withdraw it, but that timer would have to be tied to the life of the download and stopped at every way out of it. I consider that a separate decision. If the helper does repeat an unchanged count during a stall, the estimate grows, and it disappears once no bytes have arrived across the window.

Two comments have to follow the code. The one above `showProgress` gives "12.5 MB of 50.0 MB" as the complete text for its example, which will hold only while there is no estimate. The description at the top of the file should also say that the time left is worked out on this side, since a reader might otherwise look for it in the helper's report lines.

Tests should drive `now()` from a virtual clock and feed progress lines at chosen moments. They should pin that reports under three seconds apart give the plain amounts, that the 12500000 of 50000000 example ends in "about 40 seconds left", and that a count going backwards returns to the plain text. A second download after a cancelled one should also start without an estimate. A check that sends its progress lines in quick succession should see the texts it sees today, because the three-second minimum keeps the estimate out.

@@ -2,10 +2,11 @@
  * Runs software updates through a helper process and turns its JSON report lines into dialogs. The
  * first page load starts a timer chain that runs quiet checks about a day apart, and the user can
  * ask for a check in between. A newer version leads to an offer, the offer to a download, and a
- * finished download to a second helper that takes over once this process quits. One busy flag,
- * shared by checks and downloads, keeps those helper runs from overlapping. The controller is held
- * by a shared pointer, and its callbacks hold it weakly, so a late one finds nothing and does
- * nothing.
+ * finished download to a second helper that takes over once this process quits. The helper reports
+ * only byte counts during a download; the time left is worked out here from when they arrive. One
+ * busy flag, shared by checks and downloads, keeps those helper runs from overlapping. The
+ * controller is held by a shared pointer, and its callbacks hold it weakly, so a late one finds
+ * nothing and does nothing.
  */
 #include "desktop/updater.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,14 @@
 // does not begin a new day.
 constexpr std::chrono::hours checkInterval{24};
 
+// The download's speed is measured over about this long, so that the estimate follows a line that
+// slows down but does not jump with every report.
+constexpr std::chrono::seconds rateWindow{10};
+// Reports closer together than this say too little about the speed.
+constexpr std::chrono::seconds shortestSpan{3};
+// From here on an estimate is of no use to anyone and is left out.
+constexpr std::chrono::hours longestEstimate{24};
+
 
 // Decimal megabytes with one digit after the point: 12345678 bytes become "12.3 MB". Even the
 // largest 64-bit count needs only 19 characters, so the buffer holds it.
@@ -58,6 +69,51 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
 }
+
+// A rough duration in words, rounded to the nearest 5 seconds below a minute, to the minute below
+// an hour and a half, and to the hour from there: 38 seconds become "about 40 seconds left", 396
+// become "about 7 minutes left".
+std::string timeLeft(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds < 8) return "a few seconds left";
+    // 57 still rounds to 55; 58 would give "60 seconds" and is called a minute instead.
+    if (seconds < 58) return "about " + std::to_string((seconds + 2) / 5 * 5) + " seconds left";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "about 1 minute left";
+    if (minutes < 90) return "about " + std::to_string(minutes) + " minutes left";
+    // 90 minutes already round to 2 hours, so the singular never comes up.
+    return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// Estimates how long one download still takes from the byte counts it has reported lately.
+class RemainingTime {
+public:
+    // Takes in a report, with `received` below `total`, and gives the time left, or nothing when
+    // the reports so far allow no sensible estimate.
+    std::optional<std::chrono::seconds> report(platform::Clock::time_point now, std::uint64_t received,
+                                               std::uint64_t total) {
+        // A lower count than before means the transfer began again, and so does the measuring.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        samples_.push_back({now, received});
+        // The front goes only when the report after it is old enough to take its place. After a
+        // pause the last report before it therefore stays, and the pause counts as time spent.
+        while (samples_.size() > 1 && now - samples_[1].at >= rateWindow) samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().at;
+        const std::uint64_t gained = received - samples_.front().received;
+        if (span < shortestSpan || gained == 0) return std::nullopt;
+        const auto left = span * (static_cast<double>(total - received) / static_cast<double>(gained));
+        // Tested before the conversion, which a nearly stopped download could overflow.
+        if (left >= longestEstimate) return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        platform::Clock::time_point at;
+        std::uint64_t received;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
 
 // Must be owned by a shared_ptr, or weak_from_this() is empty and no callback would get through.
 // For the same reason nothing may be scheduled from the constructor. A null dialogs_ is allowed:
@@ -222,6 +278,8 @@
             u->installing_->terminate();
         });
         dialogs_->setProgress(0, "");
+        // Reports of an earlier download, cancelled or failed, say nothing about this one.
+        estimate_ = RemainingTime();
         auto answer = std::make_shared<Json>();
         installing_ = runHelper(
             helperPath(settings_), {"prepare"},
@@ -245,17 +303,21 @@
             });
     }
 
-    // With 12500000 of 50000000 bytes the bar gets 0.25 and the text "12.5 MB of 50.0 MB". Once
-    // all bytes are in there is no fraction left to show, so -1 goes with a text about the next
-    // step.
+    // With 12500000 of 50000000 bytes the bar gets 0.25 and the text "12.5 MB of 50.0 MB", followed
+    // by ", about 40 seconds left" or the like when there is an estimate. Once all bytes are in
+    // there is no fraction left to show, so -1 goes with a text about the next step.
     void showProgress(std::uint64_t received, std::uint64_t total) {
         if (total == 0) return;
         if (received >= total) {
             dialogs_->setProgress(-1, "Checking and unpacking…");
             return;
         }
-        dialogs_->setProgress(static_cast<double>(received) / static_cast<double>(total),
-                              megabytes(received) + " of " + megabytes(total));
+        std::string text = megabytes(received) + " of " + megabytes(total);
+        // The loop's monotonic time, since the wall clock may be set while the download runs.
+        if (const auto left = estimate_.report(platform::loop().now(), received, total)) {
+            text += ", " + timeLeft(*left);
+        }
+        dialogs_->setProgress(static_cast<double>(received) / static_cast<double>(total), text);
     }
 
     // Clears busy_ and installing_ before looking at the answer, so that after a failure or a
@@ -295,6 +357,7 @@
     bool busy_ = false;
     bool userWaiting_ = false;  // the check under way owes the user an answer
     bool cancelled_ = false;
+    RemainingTime estimate_;  // of the latest download; install() starts it afresh
     // Set only while a download runs, which is how check() and the cancel button tell it from a
     // check.
     std::shared_ptr<update::HelperRun> installing_;
